Five cases of the help test each create the fake browser and then the main window by hand. That the browser must come first is stated only in a comment, so a new case can easily get the order wrong. The case for F1 in dialogs also repeats the same pair of steps for the export, flash card and print forms, and a key press that fails there is reported at one shared line for all three. State the order and the steps for a form once. Every page, order and dialog check must stay as strict as it is.

The comment above the test class says that each case makes a `FakeBrowser` before the window and compares `browser.pages` with the pages opened during that case. Five cases follow it by writing `FakeBrowser browser;` and `MainWindow main;` on two consecutive lines. Nothing but the comment protects that order. The two declarations look independent, so someone who writes a new case could swap them and get a confusing result.

The second repetition is in `f1InADialogOpensItsPage`. For each of `dlgExport`, `dlgQuickFlash` and `frmPrint` it calls `useForm` with the same handler and then chooses the command that opens the form. Only the two names differ between the three pairs. Two comments explain the pattern, and a fourth form would mean copying both calls again.

The shared handler has a further drawback. It calls `Controls::press(Qt::Key_F1)` without a caller, so a failure inside that helper is reported at the line in the lambda. That line is the same for all three forms, so the message does not say which dialog was open.

I want a small structure, `WindowWithBrowser`, that holds the browser and the window as members in that order. C++ constructs members in the order of their declaration, so the window is always made after the browser. Destruction runs in reverse, so the window goes first and the browser second. Two local variables behave the same way today, so the lifetimes do not change.

`MainWindow` takes a `Caller` whose default is the place of the call, and failures during the start of the window are meant to be reported there. If the structure simply let `main` be default-constructed, that place would be inside the structure and every start failure would point to the same line. The constructor therefore takes a `Caller` with the same default and passes it on together with `MainWindow::Start::Shown`, which is also the default today. A start failure is still reported at the case that declares the object.

The other obvious choice is to let Qt Test do the work, with `init` and `cleanup` functions and two pointer members in the test class. I do not want that. The window would then be destroyed in `cleanup`, after the case has ended, while today its destructor runs at the end of the case itself. It would also give a browser to cases that do not need one, such as `aboutOpensItsWindow`. A local object keeps each case self-contained.

For the forms I add a member function, `pressF1InForm`, that takes the name of the form and then the name of the command. It registers the form, with a handler that presses F1 and closes the dialog, and then chooses the command. The order matters because the dialogs are modal: the command returns only after the dialog has closed, so the answer has to be waiting beforehand. With both calls in one function, a case cannot register the form too late.

The function takes a `Caller` as well and passes it to `useForm`, to `choose` and to the key press in the handler. The lambda captures it by value, so it stays valid for as long as the answer is queued. Passing it to `Controls::press` means spelling out `Qt::NoModifier`, which is already the default of that parameter, so the key sent is the same.

As an example, take the three forms on a list with "cat" and "dog". Under the present lines the case registers and chooses three times and expects `exporting.html`, `flash-cards.html` and `printing.html` in that order. Under the new lines three calls to `pressF1InForm` do the same in the same order, and the comparison has the same three names. `allSeen` is still checked before it.

Now suppose that the key press fails while `frmPrint` is open. At present the report names the line of `Controls::press` in the shared lambda, and it would name the same line for `dlgExport`. With the caller passed through, it names the line that calls `pressF1InForm` for `frmPrint`. That is the one difference a reader of the test output would notice, and it appears only when something is wrong.

I considered turning the dialog case into a data-driven one with a row for each form. That would remove the repetition too, but each row would then have its own window and its own browser. The present check covers three dialogs opened one after another in one window, with the pages in the right order. Splitting it would lose that, so I keep one case and one comparison.

The handler for the file dialog and the message box stays separate. It waits with `Controls::waitUntilActive` and sends the key to the dialog itself with `QTest::keyClick`, and it does not close the dialog, because `cancelFileDialog` and `expectMsgBox` do that. Merging it with the handler for forms would change how the key arrives in one of the two groups. Its comment says "unlike the handler above", which no longer fits once the other handler has moved, so it has to name `pressF1InForm` instead.

The comparisons stay as `QCOMPARE` in the cases. Inside a helper function a failing `QCOMPARE` would return only from the helper, and the case would go on. It would also report the helper's line. Each case therefore reads `help.browser.pages` directly and lists its expected pages, which keeps the expectation next to the actions. The calls to `fill` stay in the cases as well, because the dialog case explains there why Export needs words in the list.

The comment above the test class also has to change. It claims that each case makes a `FakeBrowser`, but a case that opens no page has no reason to. The new wording speaks of the cases that open pages and points to the structure. No new case is needed to pin this down, since the existing ones go through the new code: the menu, the focused controls, the three forms, the file dialog with the message box, and the game. Their expected pages stay word for word as they are.

@@ -11,8 +11,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests of the help. Each case makes a FakeBrowser before the window, and compares browser.pages,
-// in order, with the pages opened during that case.
+// The main window with a browser that keeps the names of the help pages. The window is the later
+// member, so it is made after the browser and destroyed before it.
+struct WindowWithBrowser final
+{
+    FakeBrowser browser;
+    MainWindow main;
+
+    explicit WindowWithBrowser(Caller caller = Caller::current())
+        : main(MainWindow::Start::Shown, caller)
+    {
+    }
+
+    // Chooses the command, presses F1 in the form that it opens, and closes the form. The command
+    // returns only then, so the form is registered before the command is chosen.
+    void pressF1InForm(const char *form, const char *command, Caller caller = Caller::current())
+    {
+        const auto pressF1 = [caller](QDialog &dialog) {
+            Controls::press(Qt::Key_F1, Qt::NoModifier, caller);
+            dialog.close();
+        };
+        main.answers.useForm(form, pressF1, caller);
+        main.choose(command, caller);
+    }
+};
+
+// Tests of the help. Each case that opens pages makes a WindowWithBrowser, and compares its
+// browser.pages, in order, with the pages opened during that case.
 class frmMain_Help_test final : public QObject
 {
     Q_OBJECT
@@ -33,13 +58,12 @@
 
     void theMenuOpensTheHandbookAtItsFirstPageAndAtTheKeyboard()
     {
-        FakeBrowser browser;
-        MainWindow main;
+        WindowWithBrowser help;
         // Two commands in a row must give two pages in the order chosen: the handbook's first
         // page, then the keyboard page.
-        main.choose("mnuHandbook");
-        main.choose("mnuKeyboard");
-        QCOMPARE(browser.pages, (QStringList{u"index.html"_s, u"keyboard.html"_s}));
+        help.main.choose("mnuHandbook");
+        help.main.choose("mnuKeyboard");
+        QCOMPARE(help.browser.pages, (QStringList{u"index.html"_s, u"keyboard.html"_s}));
     }
 
     void f1InTheMainWindowOpensTheFirstPageOnce_data()
@@ -54,77 +78,63 @@
     void f1InTheMainWindowOpensTheFirstPageOnce()
     {
         QFETCH(QByteArray, control);
-        FakeBrowser browser;
-        MainWindow main;
+        WindowWithBrowser help;
         // Focus is set after New Word, so F1 is pressed while the editor is in that mode.
-        main.click("cmdNewWord");
-        main.control<QWidget>(control).setFocus();
+        help.main.click("cmdNewWord");
+        help.main.control<QWidget>(control).setFocus();
         Controls::press(Qt::Key_F1);
         // Exactly one entry is expected: F1 opens the first page once, whichever of these controls
         // has focus.
-        QCOMPARE(browser.pages, QStringList{u"index.html"_s});
+        QCOMPARE(help.browser.pages, QStringList{u"index.html"_s});
     }
 
     void f1InADialogOpensItsPage()
     {
-        FakeBrowser browser;
-        MainWindow main;
+        WindowWithBrowser help;
         // The list gets two words first; on an empty list Export only shows a message, as the
         // file-dialog case below shows.
-        main.fill({u"cat"_s, u"dog"_s});
-        // The handler presses F1 while the dialog is open and then closes it, so each command
-        // returns before the next one is chosen.
-        const auto pressF1 = [](QDialog &dialog) {
-            Controls::press(Qt::Key_F1);
-            dialog.close();
-        };
-        // Each form is registered just before its own command, and the pages must arrive in this
-        // same order.
-        main.answers.useForm("dlgExport", pressF1);
-        main.choose("mnuExport");
-        main.answers.useForm("dlgQuickFlash", pressF1);
-        main.choose("mnuQuickFlash");
-        main.answers.useForm("frmPrint", pressF1);
-        main.choose("mnuPrint");
-        QVERIFY(main.answers.allSeen());
-        QCOMPARE(browser.pages,
+        help.main.fill({u"cat"_s, u"dog"_s});
+        // The pages must arrive in the order of these forms.
+        help.pressF1InForm("dlgExport", "mnuExport");
+        help.pressF1InForm("dlgQuickFlash", "mnuQuickFlash");
+        help.pressF1InForm("frmPrint", "mnuPrint");
+        QVERIFY(help.main.answers.allSeen());
+        QCOMPARE(help.browser.pages,
                  (QStringList{u"exporting.html"_s, u"flash-cards.html"_s, u"printing.html"_s}));
     }
 
     void f1InAFileDialogAndInAMessageBoxOpensTheirPages()
     {
-        FakeBrowser browser;
-        MainWindow main;
-        // Unlike the handler above, this one waits until the dialog is active and sends F1 to the
+        WindowWithBrowser help;
+        // Unlike pressF1InForm, this handler waits until the dialog is active and sends F1 to the
         // dialog itself, so the key reaches that dialog.
         const auto pressF1 = [](QDialog &dialog) {
             Controls::waitUntilActive(dialog);
             QTest::keyClick(&dialog, Qt::Key_F1);
         };
         // Import opens a file dialog; F1 in it gives files.html, and the dialog is then cancelled.
-        main.answers.cancelFileDialog(pressF1);
-        main.choose("mnuImport");
+        help.main.answers.cancelFileDialog(pressF1);
+        help.main.choose("mnuImport");
         // The list is empty in this case, so Export refuses with this message, and F1 in the
         // message box gives messages.html.
-        main.answers.expectMsgBox(u"Cannot export: Your current wordlist is empty"_s,
-                                  QMessageBox::Ok, pressF1);
-        main.choose("mnuExport");
-        QVERIFY(main.answers.allSeen());
-        QCOMPARE(browser.pages, (QStringList{u"files.html"_s, u"messages.html"_s}));
+        help.main.answers.expectMsgBox(u"Cannot export: Your current wordlist is empty"_s,
+                                       QMessageBox::Ok, pressF1);
+        help.main.choose("mnuExport");
+        QVERIFY(help.main.answers.allSeen());
+        QCOMPARE(help.browser.pages, (QStringList{u"files.html"_s, u"messages.html"_s}));
     }
 
     void f1InTheGameOpensItsPage()
     {
-        FakeBrowser browser;
-        MainWindow main;
-        main.fill({u"cat"_s, u"dog"_s});
-        main.click("cmdPlayScramble");
+        WindowWithBrowser help;
+        help.main.fill({u"cat"_s, u"dog"_s});
+        help.main.click("cmdPlayScramble");
         // The game window may appear after the click returns, so QTRY_VERIFY polls until it is the
         // active window.
         QTRY_VERIFY(QApplication::activeWindow() &&
                     QApplication::activeWindow()->objectName() == u"frmTanglewit"_s);
         Controls::press(Qt::Key_F1);
-        QCOMPARE(browser.pages, QStringList{u"game.html"_s});
+        QCOMPARE(help.browser.pages, QStringList{u"game.html"_s});
         // The game window is closed here so that it does not outlive the case.
         QApplication::activeWindow()->close();
     }
